An upload run reads the Space's queue once and then works from that copy. A blob that is parked because the server is full, possibly by another Space's task, is therefore still uploaded when its turn comes, although it has left the queue. A blob uploaded in the very reply that reports the full disk is parked along with the others. A queue that cannot be read is treated as empty. Before it uploads a row, a run should notice that the row has left the queue, should not park a finished blob, and should retry a failed read as a failure.

performTask copies every queued row of the Space into a local list and then walks that list in order. The copy exists for a good reason: the comment says it is read whole before any row changes. The loop, however, looks at the table again only for a message whose file is missing. Between the read and the turn of a late row there can be many blob transfers, so the copy can be long out of date by the time it is used.

Rows do leave the table during that time. checkServerFull passes the full-disk status to the Spaces of the same depot and moves their queued blobs aside. The task of one Space can therefore empty the blob queue of another Space whose run is in the middle of its list. The log poller is a second source of change, because it takes the row of a message that it finds in the log.

Suppose the list holds blob rows 11 and 12 and message row 13. Row 11 uploads, and meanwhile another Space's task parks row 12. Today the loop hands row 12 to processRow regardless, and since parking concerns the row, the blob's file is probably still in the upload folder. The blob is then sent to a server that has just reported a full disk. The parked copy of the row probably stays where it is, so the same blob is due for another upload once it is restored.

With the new loop, the turn of row 12 starts with a getTransferOut lookup for its global id. The lookup finds nothing, so the run reads the queue again, gets row 13 alone and continues there. That is exactly what a run started after the parking would have found. Row 12 waits in the delayed table, as checkServerFull intended.

A failed lookup cannot simply mean that the row is skipped. getTransferOut returns true when a row was found, so a statement that fails probably looks the same as a missing row. Skipping a blob for that reason could send its message before the blob, which is the order this task exists to protect. For this reason a miss leads only to a new read of the queue, and the new list decides.

A new read in turn must not loop for ever. If the lookup kept failing while the full read worked, the run would read, miss and read again without end. The fresh flag prevents this: a row that heads a list just read is processed without a lookup, so at least one row is handled between two reads. It also spares the first row of each run a pointless query.

The simplest alternative is to end the run at the first missing row and let the next one start from a new list. I decide against it because of messages whose result the Space marks as handled. Such a row can be passed while it is still in the table, and the next run would meet it first and would probably stop to wait for the log. Continuing in the same run keeps the rows behind it moving. Reading the whole table before every row would also work, but its cost grows with the square of the queue length, whereas one lookup per row is small beside a transfer.

Continuing with a second list means that the rows this run has already passed must stay out of it. I remember them by global id, not by row id. The database may give the id of a deleted row to a new one, and leaving out a new blob for that reason while keeping its message would break the order again. Global ids do not have this problem. A passed row that is still in the table is left to the next run, as it is today.

The read itself has a gap as well. The present code goes straight to query.next(), so a statement that failed yields an empty list. That list takes the idle branch, which clears m_FailedRun and schedules the next run after IdleDelay, 300000 ms. The message builder holds new messages back while a run has failed, so a database error can release it without any upload having succeeded.

CDBAPI states that its reads return the executed query, to be tested with isActive(), so readQueue makes that test and reports a failure separately. performTask then schedules the next run after FailureDelay, 120000 ms, and leaves m_FailedRun as the previous run set it. I do not set the flag to true, because it stands for a failed upload and none was tried. A second read that fails in the middle of a run is treated the same way.

The idle decision needs some care now that the list shrinks. The loop takes rows off the front, so rows.isEmpty() after the loop would be true for every run that got through its queue, and the chain of quick follow-up runs would turn into a five-minute pause. I record whether the first read was empty in a constant and test that instead. A run that did some work and whose second read comes back empty still goes through the ok branch, as a finished run does now.

uploadBlob has a related fault in its order of steps. It calls checkServerFull before the archive manager and the history have recorded the finished upload. If a successful reply carries the full-disk bit, the blob just uploaded is still queued at that moment and is parked with the rest. Its own upload is then recorded for a row that has already moved, which either fails or leaves a parked row behind for a blob the server already has.

I move the call to after that bookkeeping, so that the finished row is probably gone before the others are parked. It stays ahead of uploadStopped, so on a failed upload the history still hears of the parking first and of the stop second. The call also stays on the left of the || for the reason its comment gives. After a success with the bit set, the run goes on, and its next lookup finds that the parked blobs are gone.

A small window remains between a lookup and the start of its transfer. Closing it would need a lock across network traffic, which is not worth it. Tests should park a later blob while an earlier one uploads and expect no request for the parked one, with the message behind it still sent. They should also give a successful upload a reply with the full-disk bit and expect only the other blobs to be parked. A failed first read should give a delay of 120000 ms with hasFailedRun unchanged, while an empty queue still gives 300000 ms.

@@ -4,11 +4,15 @@
  * passes it to uploadBlob or uploadMessage. A false result ends the run, and RunState carries the
  * reason back to performTask, which picks the delay from it. The attempt and mismatch counts live
  * in the task between runs, so a new task starts without them.
+ * Rows can leave the queue while a run is at work: the task of another Space parks blobs when the
+ * server is full, and the log poller takes messages it finds in the log. So performTask looks for
+ * each row again before its turn, and reads the queue anew when the row is not found.
  */
 #include "transfer/CTransferOutTask.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/CGlobal.h"
 #include "core/CHistory.h"
@@ -43,6 +47,37 @@
     return false;
 }
 
+// A row of the upload queue as it stood when the queue was read.
+struct QueuedRow
+{
+    quint32 id;
+    int type;
+    QByteArray globalID;
+    QByteArray md5;
+};
+
+// Reads the queued rows of the Space whole and in row order, without those whose global id is in
+// done. The global id is compared and not the row id, because a new row may get the id of a deleted
+// one. False means that the statement failed: rows is empty then, but the queue may not be.
+bool readQueue(quint32 spaceID, const QSet<QByteArray> &done, QList<QueuedRow> &rows)
+{
+    rows.clear();
+    CDBAPI api;
+    CDBQuery query = api.getTransferOutBySpace(spaceID);
+    if (!query.isActive()) {
+        ZQ_CRITICAL << "failed to read the upload queue; Space" << spaceID;
+        return false;
+    }
+    while (query.next()) {
+        const QueuedRow row = { query.getUInt(QStringLiteral("ID")), query.getInt(QStringLiteral("Type")),
+                                query.getByteArray(QStringLiteral("GlobalID")),
+                                query.getByteArray(QStringLiteral("BlobMD5")) };
+        if (!done.contains(row.globalID))
+            rows.append(row);
+    }
+    return true;
+}
+
 } // namespace
 
 CTransferOutTask::CTransferOutTask(quint32 spaceId)
@@ -84,40 +119,53 @@
     const QSharedPointer<CSpace> taskSpace = space();
     if (!taskSpace)
         return;
-    struct Row
-    {
-        quint32 id;
-        int type;
-        QByteArray globalID;
-        QByteArray md5;
-    };
+    // The global ids of the rows this run has handled. A handled row may still be in the table, and
+    // a second read must not bring it back.
+    QSet<QByteArray> done;
     // Read whole before any row changes.
-    QList<Row> rows;
-    {
-        CDBAPI api;
-        CDBQuery query = api.getTransferOutBySpace(getSpaceID());
-        while (query.next())
-            rows.append({ query.getUInt(QStringLiteral("ID")), query.getInt(QStringLiteral("Type")),
-                          query.getByteArray(QStringLiteral("GlobalID")), query.getByteArray(QStringLiteral("BlobMD5")) });
-    }
+    QList<QueuedRow> rows;
+    if (!readQueue(getSpaceID(), done, rows)) {
+        // A queue that cannot be read is not an empty one. No upload was tried, so m_FailedRun
+        // stays as the previous run set it.
+        schedule(FailureDelay);
+        return;
+    }
+    // Kept here because the loop below takes the rows off the list.
+    const bool nothingQueued = rows.isEmpty();
     CHostTransfer transfer(CHostTransfer::UploadProgress);
     transfer.setStopCheck([this] { return isWithdrawn(); });
     bool ok = true;
     RunState state;
-    for (const Row &row : rows) {
-        if (!ok)
-            break;
+    // True while the first row of the list comes straight from a read. Such a row is handled without
+    // a lookup, so a lookup that keeps failing cannot make the run read the queue for ever.
+    bool fresh = true;
+    while (ok && !rows.isEmpty()) {
         // Returning here skips the scheduling below and leaves m_FailedRun as the previous run set
         // it.
         if (!canContinue(false, true))
             return;
+        if (!fresh && !CDBAPI().getTransferOut(getSpaceID(), rows.first().globalID, nullptr)) {
+            // The row was parked or taken since the read, or the lookup failed. Passing over a blob
+            // after a failed lookup could send its message first, so the table decides what is left.
+            ZQ_INFO << "upload row not found, reading the queue again; Space" << getSpaceID() << "row"
+                    << rows.first().id;
+            if (!readQueue(getSpaceID(), done, rows)) {
+                schedule(FailureDelay);
+                return;
+            }
+            fresh = true;
+            continue;
+        }
+        const QueuedRow row = rows.takeFirst();
+        fresh = false;
         ok = processRow(*taskSpace, transfer, row.id, row.type, row.globalID, row.md5, state);
+        done.insert(row.globalID);
         // Checked after a row, so a run that may continue handles at least one row however small
         // the budget is.
         if (getTimeBudget() > 0 && isTimedOut())
             break;
     }
-    if (rows.isEmpty()) {
+    if (nothingQueued) {
         m_FailedRun = false;
         schedule(IdleDelay);
     } else if (ok) {
@@ -259,8 +307,6 @@
         state.failedDuration = CClock::monotonicNow() - start;
     state.hostServerError = result.isHostServerError();
     checkBrokenTOutFile(globalID, result, file);
-    // The call stands on the left because || would skip it once delayedBlobs is true.
-    state.delayedBlobs = checkServerFull(space, result) || state.delayedBlobs;
     if (ok) {
         ZQ_TRACE << "Blob Uploaded:" << spaceID << globalID << md5.toHex();
         m_MD5Mismatches.remove(globalID);
@@ -268,6 +314,10 @@
         if (ok)
             ok = sHistory()->uploadFinished(id, globalID);
     }
+    // Only after a finished upload is recorded: a successful reply can report the full disk too, and
+    // the blob it answers must not be parked with the waiting ones.
+    // The call stands on the left because || would skip it once delayedBlobs is true.
+    state.delayedBlobs = checkServerFull(space, result) || state.delayedBlobs;
     if (!ok) {
         sHistory()->uploadStopped(globalID);
         return false;
@@ -345,7 +395,8 @@
 // Acts on a blob upload that shows no error code and no protocol error but has the disk-full bit
 // in its status. The status goes to the Spaces of the same depot, and their queued blobs are moved
 // aside in one transaction. True is returned only after the commit, so performTask skips the wait
-// only if the move took effect.
+// only if the move took effect. Runs in progress, of this Space or of another one, may still have
+// the moved rows in their lists; performTask finds them gone before their turn.
 bool CTransferOutTask::checkServerFull(CSpace &space, const ATransfer &result)
 {
     if (result.getJob() != ATransfer::ePutBlob || result.getHostServerErrorCode() != 0
